Reading a JSON file can blame the wrong thing. A file that exists but lies in a directory we may not search is reported as missing, and a path that opens but then fails to read is reported as malformed JSON. Callers can mistake the first case for a fresh start, and in the second the user is told the content is bad when the system refused the read. A file should count as missing only when the system says that it is not there. Any other failure to open or read should give the system's reason. Write failure messages must keep their wording.

When the stream does not open, read_json_file saves errno and then asks a second question, std::filesystem::exists(path, ec), to fill in missing. The answer is negated, and ec is never looked at. That is the first fault: the overload with an error code also returns false when it cannot find out, so "I was not allowed to look" and "there is no such file" both become missing = true.

The second fault comes after a successful open. The content is copied with text << in.rdbuf(), and neither stream is checked afterwards. If the device or the kernel refuses a read, the copy simply stops, and whatever arrived, possibly nothing, goes to parse_json(). The caller then gets a parser's complaint about a document that was never fully loaded.

The missing flag matters because several parts of the launcher read a JSON file and later write the same path with write_json_atomic. Such code probably treats missing as a normal first run and starts from an empty state. If the flag is set for a file that exists, that empty state can end up replacing real data once the directory becomes accessible again.

Take a file users.json in a directory without search permission, opened by an ordinary user. Today open_errno is EACCES, exists() returns false with EACCES left in ec, missing becomes true, and the error is the path followed by "brak pliku". With the new code the failed open returns EACCES, which is neither ENOENT nor ENOTDIR, so missing stays false and the error is the path followed by whatever os_error_text gives for EACCES.

Now take a path that names a directory. With the usual Linux standard library the stream opens, the copy delivers no characters, and parse_json() is handed an empty text, so the message is about malformed JSON. With the new code the open also succeeds, but the first read fails with EISDIR, and that number is returned before any parsing. The result has ok false and missing false as before, and the message now gives the system's reason.

Checking ec after exists() would repair only the first case, and it would still be a second look at the file system at a later moment than the failed open. Testing the streams after the copy would detect a failed read, but iostreams do not promise a usable errno at that point, so the reason would be lost. The writing side already works on descriptors with open, write and close, so I read the same way: read_text opens the file, loops over ::read, and returns 0 or the errno of the call that failed. One number then decides both the flag and the message.

The loop has three outcomes to keep apart. A count of 0 is the end of the file and means success. A positive count is appended, and a short read needs no special handling because the next round continues. A negative count ends the load unless errno is EINTR, in which case the read is tried again, just as write_all does. The chunk is 16 KiB on the stack; I do not reserve from the file's size, because that would need another system call for files that are probably small.

Giving up the stream also gives up its automatic close, and appending to a std::string can throw. For that reason a small ReadDescriptor owns the descriptor and closes it in its destructor. The writer keeps its explicit ::close, because there the result can carry a late write error, whereas a close after pure reading has nothing to tell the caller. The return value in read_text is copied from errno before the destructor runs, so closing cannot disturb it.

ENOTDIR deserves its own decision. For a path such as settings.json/users.json, where settings.json is a regular file, the system answers ENOTDIR, and exists() counts that as not found. I keep missing = true there, since no file can exist at that path, and the "brak pliku" message stays too. A dangling symbolic link gives ENOENT on open, so it also remains missing. A name that is too long or a loop of links does change: both are currently reported as missing, because exists() cannot determine their status, and both will now carry the system's reason.

The reader now needs the "path: reason" message that the writer builds in three places, so I move that format into failure_text and use it for all four. The writer's texts do not change, and each still names the same path as before: the temporary for a failed creation or write, the target for a failed rename. There is a small gain in the creation case, because errno is now taken as a plain int argument before temporary.string() has any chance to run.

Callers that pass a readable file should notice nothing. The complete bytes reach parse_json() without any conversion, as they do through the binary stream today, and ok, value and error are still taken from its result. An empty file is still a successful read of an empty text, so the parser goes on judging it. The opening comment says that reading tells a missing file apart from one that cannot be opened, which is now too narrow, so it has to cover failed reads and the rule that a partly read text is not parsed.

Tests should pin down the boundary between the three kinds of failure. An absent file and a path through a regular file should both give missing with "brak pliku"; a directory given as the path should give missing false and the text of os_error_text(EISDIR); a readable file with broken JSON should still give the parser's error. A valid document larger than 16 KiB should come back whole, which exercises more than one round of the loop. The case of the unsearchable directory is worth a test as well, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -2,7 +2,9 @@
  * JSON values are dumped to text, and text is written to a freshly created temporary, flushed and
  * closed, and only then renamed over the target. A failure before the rename leaves the target as
  * it was, and the temporary is removed on the way out. Reading loads the whole file and hands it
- * to parse_json(), telling a missing file apart from one that cannot be opened.
+ * to parse_json(). When a system call fails, its errno alone decides the report: a file that is
+ * not there is missing, and anything else is given with the system's reason. A text that was read
+ * only in part is never parsed.
  */
 #include "core/json_file.h"
 
@@ -11,10 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <random>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int TEMPORARY_NAME_ATTEMPTS = 8;
+constexpr std::size_t READ_CHUNK_SIZE = 16 * 1024;
+
+// The message for a system call that failed on `path`. The error number comes in by value, so
+// nothing done here to build the text can overwrite it.
+std::string failure_text(const std::filesystem::path& path, int errno_value) {
+  return fmt::format("{}: {}", path.string(), os_error_text(errno_value));
+}
 
 // A temporary beside `target` that no other writer uses: same stem, a random part, ".tmp".
 // Created here with O_EXCL, so a name that another writer took is never shared.
@@ -57,12 +67,42 @@
   return true;
 }
 
+// Closes a descriptor that is only read from, also when growing the text throws. The writer closes
+// its own by hand, because there the result of close matters.
+struct ReadDescriptor {
+  explicit ReadDescriptor(int opened) : fd(opened) {}
+  ~ReadDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  const int fd;
+};
+
+// Appends the whole file to `text`. Returns 0, or the errno of the call that failed; `text` then
+// holds only what arrived before the failure.
+int read_text(const std::filesystem::path& path, std::string& text) {
+  const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return errno;
+  std::array<char, READ_CHUNK_SIZE> chunk;
+  for (;;) {
+    const ssize_t count = ::read(file.fd, chunk.data(), chunk.size());
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 }  // namespace
 
 FileResult write_text_atomic(const std::filesystem::path& target, std::string_view text) {
   std::filesystem::path temporary;
   const int fd = create_temporary(target, temporary);
-  if (fd < 0) return {false, fmt::format("{}: {}", temporary.string(), os_error_text(errno))};
+  if (fd < 0) return {false, failure_text(temporary, errno)};
   int error = 0;
   // Without fsync before the rename, a crash could leave the target's name on a file whose data
   // never reached the disk.
@@ -72,14 +112,14 @@
   if (error != 0) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return {false, fmt::format("{}: {}", temporary.string(), os_error_text(error))};
+    return {false, failure_text(temporary, error)};
   }
   std::error_code ec;
   std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return {false, fmt::format("{}: {}", target.string(), os_error_text(ec.value()))};
+    return {false, failure_text(target, ec.value())};
   }
   return {true, {}};
 }
@@ -92,19 +132,15 @@
 
 JsonRead read_json_file(const std::filesystem::path& path) {
   JsonRead result;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Saved first, because exists() makes system calls that may overwrite errno.
-    const int open_errno = errno;
-    std::error_code ec;
-    result.missing = !std::filesystem::exists(path, ec);
+  std::string text;
+  if (const int error = read_text(path, text); error != 0) {
+    // ENOTDIR counts too: a path that leads through a regular file names no file either.
+    result.missing = error == ENOENT || error == ENOTDIR;
     result.error = result.missing ? fmt::format("{}: brak pliku", path.string())
-                                  : fmt::format("{}: {}", path.string(), os_error_text(open_errno));
+                                  : failure_text(path, error);
     return result;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  JsonParse parsed = parse_json(text.str());
+  JsonParse parsed = parse_json(text);
   result.ok = parsed.ok;
   result.value = std::move(parsed.value);
   result.error = std::move(parsed.error);
